NetworkTransform lets a client draw the interpolated pose on a child that holds the visuals, while the object itself stays at the newest pose from the host. Our network transform tests only look at the object's own transform, so this mode could break unnoticed: the visuals could start stepping with the ticks, or tick code could start seeing a delayed pose. Please cover it for a steadily moving object. The child should be drawn as evenly as a plain object is today and not ahead of the newest pose, and the object should stay at that pose. Existing checks must stay as strict.

NetworkTransform has two ways of showing a remote object on a client. With interpolationTarget left null, the object itself is drawn between two host ticks. With interpolationTarget set to a child's transform, the child shows the interpolated pose, and the object is meant to stay where the latest tick put it, so that tick code sees the host's state. The existing smoothness test works on the first way only: its lag samples subtract drawn.localPosition.x, and drawn is the object's own transform.

The gap matters because the two ways can fail separately. If the target were ignored, a child with no offset would simply ride along with its parent, and the object would probably still pass the existing smoothness test. If the object were moved to the drawn pose as well, the visuals would look right, but game code on the client would read a delayed position. One test has to look at both transforms in the same frame to catch either fault.

The step check in the smoothness test is what the child needs too. At 3 units per second and 144 frames per second, an even step is about 0.0208 units, and the accepted range is from 0.6 to 1.4 times that, so roughly 0.0125 to 0.0292. At present this is worked out inline through minStep and maxStep. I prefer to move it into a fixture helper, ExpectEvenSteps, and call it from both tests, because a second copy of the limits could drift away from the first.

The helper checks each step against the same two strict limits, so it is no looser than comparing the smallest and largest step. It also says more when it fails. For the positions 1.00, 1.02 and 1.07, the inline version finds a maxStep of about 0.05 and fails without saying where. The helper fails on the same step and prints index 2. A NaN position is handled better as well: std::min and std::max, called with the running value first, keep that value and let the NaN pass, whereas a direct EXPECT_GT on a NaN step fails.

For the new test I create a child called Visuals on the client's copy with CreateChild and hand its transform to interpolationTarget before the mover starts. The child could instead be part of a registered template, but the option concerns only the drawing peer, and the host has no use for the child. Setting it on the client keeps the shared mover template as it is and shows clearly which side the option belongs to.

Each frame compares the object's localPosition.x with NetworkedPosition().x, within 1e-3. That holds from the first frame, since the object starts at the origin and is placed again as ticks arrive. The child needs its world Position(), because its local position is relative to a parent that jumps ahead with each tick. I collect the child's samples only after frame 144, as the existing test does, so that the tick clock has a second to settle before evenness is judged.

The even steps are also the proof that the target is really used. The host moves 0.05 units per tick and there are 2.4 frames to a tick, so a child that merely followed its parent would show steps of 0 and about 0.05. Both lie outside the accepted range, and the test would fail. A correctly drawn child advances by about 0.0208 each frame and passes.

I also want to pin that the visuals do not get ahead of the newest pose, because TickClock promises that its render tick is never past the newest tick. That check allows 1e-3 for rounding, and I do not demand a minimum lag, since the exact delay depends on the jitter of the arrivals. Rotation, teleports and the interpolate switch stay outside this test, which is about which transform shows which position. The comment at the top of the file should mention the child, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Network transforms on the loopback cloud: a client draws a moving object interpolated
-// between the host's ticks, jumps on a teleport, and networked bodies follow the host.
+// between the host's ticks, on the object or on a child that holds its visuals, jumps on a
+// teleport, and networked bodies follow the host.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,15 @@
     mover = host.runner->Spawn(kMoverTemplate, glm::vec3(0));
     ASSERT_TRUE(StepUntil([&] { return client->runner->FindObject(mover->Id()); }));
     remote = client->runner->FindObject(mover->Id());
+  }
+
+  // Positions drawn at 144 Hz of a mover that does 3 units per second: every step is near even.
+  static void ExpectEvenSteps(const std::vector<float>& xs) {
+    const float even = 3.0f / 144;
+    for (size_t i = 1; i < xs.size(); ++i) {
+      EXPECT_GT(xs[i] - xs[i - 1], even * 0.6f) << i;
+      EXPECT_LT(xs[i] - xs[i - 1], even * 1.4f) << i;
+    }
   }
 
   Peer* client = nullptr;
@@ -93,14 +103,7 @@
       lags.push_back(mover->GetTransform().localPosition.x - drawn.localPosition.x);
     }
   }
-  float minStep = 1e9f, maxStep = 0;
-  for (size_t i = 1; i < xs.size(); ++i) {
-    minStep = std::min(minStep, xs[i] - xs[i - 1]);
-    maxStep = std::max(maxStep, xs[i] - xs[i - 1]);
-  }
-  const float even = 3.0f / 144;
-  EXPECT_GT(minStep, even * 0.6f);
-  EXPECT_LT(maxStep, even * 1.4f);
+  ExpectEvenSteps(xs);
   // Behind the host by the trip and the clock's few ticks, no more.
   const float meanLag = std::accumulate(lags.begin(), lags.end(), 0.0f) / lags.size();
   EXPECT_GT(meanLag, 3 * 0.02f);
@@ -117,6 +120,29 @@
     EXPECT_TRUE(x <= before + 0.01f || x >= 99.99f) << x;
   }
   EXPECT_NEAR(drawn.localPosition.x, 100, 1e-3f);
+}
+
+TEST_F(NetworkTransformTest, AChildWithTheVisualsIsDrawnSmoothlyWhileTheObjectKeepsTheNewestPose) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMover());
+  auto* transform = remote->GetBehaviour<net::NetworkTransform>();
+  auto& visuals = remote->GetObject().CreateChild("Visuals").GetTransform();
+  transform->interpolationTarget = &visuals;
+
+  const double dt = 1.0 / 144;
+  std::vector<float> xs;
+  for (int i = 0; i < 144 * 3; ++i) {
+    mover->GetTransform().localPosition.x = static_cast<float>(3 * (i + 1) * dt);
+    Frame(dt);
+    // The object stands where the newest tick put it, whatever its visuals show.
+    const float newest = transform->NetworkedPosition().x;
+    EXPECT_NEAR(remote->GetTransform().localPosition.x, newest, 1e-3f) << i;
+    if (i > 144) {
+      EXPECT_LE(visuals.Position().x, newest + 1e-3f) << i;
+      xs.push_back(visuals.Position().x);
+    }
+  }
+  // A child that only rode along with the object would stand still or step a whole tick.
+  ExpectEvenSteps(xs);
 }
 
 TEST_F(NetworkTransformTest, AnObjectThatStartsMovingAfterIdleTimeIsDrawnSmoothly) {
